A gas registered through `sag_register_tpf_gas_` without a usable name ends up with no readable name of its own. A null name is ignored, and an empty or all-blank name is copied as it stands. A user who leaves the name out then cannot tell from the gas record which refrigerant or equation of state lies behind it.

When the definition gives no name, the gas should be named after its two-phase fluid, with the equation of state in parentheses, for example `R134a (Helmholtz)`. Names that users do give must be kept exactly as today.

The name of a gas is set in one statement of `sag_register_tpf_gas_`, just after `sag_register_blank_gas_` returns the record. If `name` is not null, it is copied into `gas->name`; otherwise nothing is written and the record keeps whatever the blank registration put there, which is probably an empty string. The null case is therefore tolerated, but it leaves the user with nothing to read.

An empty string and a string of blanks pass the null test, so they are copied verbatim. With `name` equal to `""`, `gas->name` becomes `""`; with three spaces it becomes three spaces. All three inputs mean the same thing, that the definition gives no name, so I want them treated alike. A small predicate, `IsBlankName`, covers them: it is true for null and for a string with only spaces and tabs before its terminator.

The information for a better name is already at hand. The statement just above fetches the `TpfFluid`, which carries both a `name` and a `model_kind`. The fluid's name alone would not be enough, because the same refrigerant can be registered with different equations of state, and those gases give different properties. Adding the model in parentheses separates them. I get the text from a switch over the `TpfModelKind` values, and a fluid without a known model simply gets no parentheses.

I considered building the name from the `database_code` and `model_code` arguments instead. `tpf_fluid_name` turns a code into a name, but it writes into a buffer whose required size its declaration does not state. The requested model code is also not necessarily the same number as the kind that the fluid ends up with. Reading the registered record describes what will actually be evaluated, so I prefer it. I also leave the gas index out of the name: two unnamed gases with the same fluid and model will share a name, but their index already distinguishes them.

Length needs some care. `gas->name` has 513 bytes, so it holds 512 characters, while a fluid name can have up to 511. A blend name composed from its components can be long, and plain truncation would cut the model off the end. I therefore form the suffix first and limit the fluid name to the remaining space. For ` (Peng-Robinson)`, which is 16 characters long, that leaves 496 characters for the fluid name; for ` (Helmholtz)`, 12 characters long, it leaves 500. The fluid's name is shortened before the model is.

The fluid's own name could also be blank. I do not expect that from the built-in database, but the record does not rule it out, and falling back to an empty string would defeat the purpose. In that case the gas is called `TPF fluid` followed by `fluid_code`, again with the model when there is one. The same `IsBlankName` predicate decides this, so both names follow one definition of blank.

Take a fluid whose record has the name `R134a` and the kind `kTpfModelHelmholtz`. Today a registration with `""` leaves `gas->name` equal to `""`; afterwards it is `R134a (Helmholtz)`. A null name gives the same result, where today nothing is written. A registration with `"R134a gas"` goes through the same `snprintf` with `%s` as before and still yields `R134a gas`. A given name with leading spaces followed by text is not blank, so it is copied with its spaces.

The existing registrations that I know of, in the gas tests, all pass a real name such as `"CO2"` or `"water"`, so they keep their names. The signature does not change, and neither does the assignment of `c8`, `acentric_factor` and `tpf_index` that follows the naming. The name is written into a record that has already been obtained, so the choice of name has no influence on whether registration succeeds. The only new dependency is `<cstring>`, for `strspn` and `strlen`. I also put a short comment above `sag_register_tpf_gas_` so that the rule can be read where the argument is declared.

A test should register the same fluid with a null, an empty and an all-blank name, and check that each record gets the fluid's name followed by the model in parentheses. It should compare against the name in the `TpfFluid` record rather than a fixed spelling, since the exact text comes from the two-phase library. A second check should register a given name and expect it unchanged. A blend with the mixture model is worth adding, because its fluid name is probably composed differently from that of a pure fluid.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "fluids/tpf/tpf_fluid.h"
 #include "fluids/tpf/tpf_properties.h"
 #include "fluids/tpf/tpf_reference_state.h"
 #include "fluids/tpf/tpf_system.h"
 #include "runtime/system/message_path.h"
+
+namespace {
+
+// A name that tells nothing: null, empty or blanks only.
+bool IsBlankName(const char* name) {
+    return name == nullptr || name[std::strspn(name, " \t")] == '\0';
+}
+
+// The equation of state as it is written in a gas name, or null when there is none to name.
+const char* ModelName(int model_kind) {
+    switch (model_kind) {
+        case kTpfModelMbwr:
+            return "MBWR";
+        case kTpfModelHelmholtz:
+            return "Helmholtz";
+        case kTpfModelPengRobinson:
+            return "Peng-Robinson";
+        case kTpfModelMixture:
+            return "mixture model";
+        default:
+            return nullptr;
+    }
+}
+
+// Names a gas after its two-phase fluid: "<fluid> (<equation of state>)".
+void NameAfterFluid(PnGas* gas, const TpfFluid* fluid) {
+    char suffix[32] = "";
+    const char* model = ModelName(fluid->model_kind);
+    if (model != nullptr) std::snprintf(suffix, sizeof suffix, " (%s)", model);
+    if (IsBlankName(fluid->name)) {
+        std::snprintf(gas->name, sizeof gas->name, "TPF fluid %d%s", static_cast<int>(fluid->fluid_code), suffix);
+        return;
+    }
+    // A long blend name is shortened rather than the equation of state behind it.
+    const int room = static_cast<int>(sizeof gas->name - 1 - std::strlen(suffix));
+    std::snprintf(gas->name, sizeof gas->name, "%.*s%s", room, fluid->name, suffix);
+}
+
+}  // namespace
 
 double pn_tpf_quantity(PnTpfQuantity quantity, double* p, double* T, PnGas* gas) {
     int fluid = gas->tpf_index;
@@ -42,6 +82,8 @@
     return 0.0;
 }
 
+// A given name is kept as it is; a null, empty or blank one is replaced by the name of the
+// two-phase fluid and its equation of state.
 int sag_register_tpf_gas_(const char* name, int gas_index, const char* submodel, int instance, int database_code,
                           int model_code, int* fluid_index) {
     TpfSystem* system = InitGlobalTPF_SYSTEM();
@@ -70,7 +112,11 @@
 
     const TpfFluid* fluid = tpf_fluid_instance(system, index);
     PnGas* gas = sag_register_blank_gas_(gas_index, submodel, instance, kPnTpfGas);
-    if (name != nullptr) std::snprintf(gas->name, sizeof gas->name, "%s", name);
+    if (IsBlankName(name)) {
+        NameAfterFluid(gas, fluid);
+    } else {
+        std::snprintf(gas->name, sizeof gas->name, "%s", name);
+    }
     gas->c8 = 0.0;
     gas->acentric_factor = 0.0;
     gas->tpf_index = index;
